The top command lists games by start time alone. When many games run, a person who wants to know which one is heaviest, or which one misses its blocks, has to read through the whole LOAD or LATE column.

Add an option `--sort` that takes `start`, `load` or `late`. `load` puts the greatest mean load first and `late` puts the most late blocks first. Games that are equal in that value stay in start order. The option applies to the full screen, the single table and the JSON. Without it the order stays as it is, and the help explains the choice.

Games is the one function here that fetches the list of games, and it always sorts by the pair of startTime and pid. The JSON output, ShowOnce and Watch all call it without an argument, so each of them presents the games in the order in which they were started. That is a sound default, because rows don't jump. It doesn't help with the question that the LOAD and LATE columns raise, though, which is which game is the worst. The person has to scan the column, and on the full screen has to do so again whenever the numbers change.

The values needed for another order are already in GameStatus. loadMean and loadMax are parts of the time that a block plays, and lateBlocks counts over all runs so far. For `load` I take loadMean and not loadMax. A single slow block can lift the maximum, while the mean says which game costs the most over time, and it should also move less from one redraw to the next. For `late` I take lateBlocks as it is.

I want the order to be an argument of Games and not a second sort in each caller. Then the three outputs can't disagree, and the tie-break exists once. Each order is a name together with a function that gives a game a rank, and the greatest rank comes first. Games sorts by the negated rank, then startTime, then pid. Holding the orders in one table also means that the values which the option accepts come from the same place as the functions behind them, so a name without a function can't arise.

The default order, `start`, gives every game the rank 0.0. The first member of the key is then equal for all games, and the comparison falls through to startTime and pid, which is exactly today's key. Negating 0.0 gives a negative zero, but that compares equal to zero, so it does no harm. A rank that wasn't a number would break the sort, but the numbers in a GameStatus are promised to be finite. Converting lateBlocks to double is exact, since it has 32 bits.

Take three games: A started at 100 with a mean load of 0.10 and no late blocks, B started at 200 with 0.62 and 3 late blocks, and C started at 300 with 0.10 and 9 late blocks. The present lines give A, B, C in every output. With `--sort load` the keys begin with -0.10, -0.62 and -0.10, so the result is B, A, C, where A precedes C because it was started earlier. With `--sort late` the result is C, B, A. Without the option, or with `--sort start`, it is still A, B, C.

Watch needs little, because it already looks up the chosen game by pid in the freshly loaded list. Suppose B is chosen at index 0 under `--sort load`, and C's mean load rises to 0.70. On the next turn C is at index 0 and B at index 1, and std::ranges::find still lands on B, so the choice stays with the same game. Up and Down then move from that index to the neighbour in the current order. On the first turn chosen is 0, which should match no game, so the heaviest one is chosen at the start.

The cost is that rows can change places while someone watches, since Watch reloads at least every `pause`, which is 100 ms. I accept that because only a person who asks for `load` or `late` gets it, and start order remains the default for exactly this reason. Smoothing the ranks or holding the order for some seconds would need state between turns, and the table would then at times contradict its own column. A key that switches the order on the full screen is another possibility, but ScreenEvent has only None, Up, Down, Quit and Redraw, so it would reach into the screen code, and it would do nothing for `--once` or `--json`.

On the command line, Program::TakeOneOf restricts the option to the known names and also offers them for completion, so a wrong word is refused during parsing. OrderOf therefore always finds its entry. Should that ever stop being true, it ends in slib::ThrowUnreachable and doesn't read past the end of the table. The name is held in a shared string for the same reason as the two flags: the parser writes to it, and the OnUse callback reads it after AddTopCommand has returned.

The JSON follows the option too. Its members don't change, and neither does the order of its array unless someone passes `--sort`, so programs that read it today get what they got before. The footer gets a paragraph that states what `load` and `late` put first and how ties are settled. The comment at the top of the file claims that Games orders by start time, so it has to mention the option as well. The user guide probably deserves a sentence too, which is separate work.

A test should pin down the three orders with games like A, B and C, above all the tie between A and C under `load`, and that leaving the option out equals `start`. It should also check that an unknown word after `--sort` is refused as a wrong command line. Since Games takes its data from StatusOfGames, such a test probably has to go through status pages of running processes, and `--json` is the easiest output to compare.

@@ -1,17 +1,22 @@
 /*
  * Runs the top command. It prints the games as JSON, prints one table, or watches them on a full
- * screen. Games orders them by start time so rows keep their places. In Watch each turn reloads
- * the games, keeps the choice on the same process id, moves it with the arrow keys and redraws.
+ * screen. Games orders them by start time so rows keep their places, unless --sort asks for those
+ * with the greatest load or the most late blocks first. In Watch each turn reloads the games, keeps
+ * the choice on the same process id, moves it with the arrow keys and redraws.
  * The next turn comes after a key or once `pause` has passed.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
+#include "slib/exception.h"
 #include "tools/config/commands.h"
 #include "tools/config/screen.h"
 #include "tools/config/topview.h"
@@ -28,7 +33,10 @@
   tessarune-config top --json      all values, for programs
 
 LOAD is how much of the time that a block plays it takes to render, at the mean and at most of late; LATE counts the
-blocks that came too late for the output. Where standard output is no terminal, one table is printed.)";
+blocks that came too late for the output. Where standard output is no terminal, one table is printed.
+
+With --sort load the games with the greatest mean load come first, with --sort late those with the most late blocks.
+Games that are equal in that stand in the order in which they were started.)";
 
 // The longest Screen::Await waits for a key before the view is redrawn.
 constexpr int pause = 100;  // ms
@@ -37,26 +45,54 @@
     return static_cast<std::uint64_t>(platform::NowNanoseconds());
 }
 
-// Those that were started first stay where they are.
-std::vector<GameStatus> Games() {
+// An order that --sort can ask for. Games of the greatest rank come first.
+struct GameOrder {
+    const char* name;
+    double (*rank)(const GameStatus& game);
+};
+
+// The first is the default. It ranks all games the same, so that the start time alone decides.
+constexpr std::array<GameOrder, 3> orders{{
+    {"start", [](const GameStatus&) { return 0.0; }},
+    {"load", [](const GameStatus& game) { return game.loadMean; }},
+    {"late", [](const GameStatus& game) { return static_cast<double>(game.lateBlocks); }},
+}};
+
+std::vector<std::string> OrderNames() {
+    std::vector<std::string> names;
+    for (const GameOrder& order : orders) names.emplace_back(order.name);
+    return names;
+}
+
+// The parsing lets no other names through than those of `orders`.
+const GameOrder& OrderOf(const std::string& name) {
+    const auto found = std::ranges::find_if(orders, [&name](const GameOrder& order) { return order.name == name; });
+    if (found == orders.end()) slib::ThrowUnreachable();
+    return *found;
+}
+
+// Among those of the same rank, the ones that were started first stay where they are.
+std::vector<GameStatus> Games(const GameOrder& order) {
     std::vector<GameStatus> games = StatusOfGames();
-    // Sorted by start time and then by pid, so games started at the same time keep a fixed order.
-    std::ranges::sort(games, {}, [](const GameStatus& game) { return std::pair(game.startTime, game.pid); });
+    // Sorted by rank, start time and then pid, so games started at the same time keep a fixed order.
+    std::ranges::sort(games, {}, [&order](const GameStatus& game) {
+        return std::tuple(-order.rank(game), game.startTime, game.pid);
+    });
     return games;
 }
 
-void ShowOnce() {
+void ShowOnce(const GameOrder& order) {
     // Cut to the width of the terminal on standard output.
-    for (const ViewLine& line : TableOfGames(Games(), Now(), TerminalWidth(STDOUT_FILENO)))
+    for (const ViewLine& line : TableOfGames(Games(order), Now(), TerminalWidth(STDOUT_FILENO)))
         std::cout << line.text << "\n";
 }
 
-void Watch() {
+void Watch(const GameOrder& order) {
     Screen screen;
     pid_t chosen = 0;
     // The first turn carries no event, so the screen is drawn at once.
     for (ScreenEvent event = ScreenEvent::None; event != ScreenEvent::Quit; event = screen.Await(pause)) {
-        const std::vector<GameStatus> games = Games();
+        const std::vector<GameStatus> games = Games(order);
         // The choice follows the process id through reordering. If the chosen game has gone, the
         // first game is chosen.
         const auto found = std::ranges::find(games, chosen, &GameStatus::pid);
@@ -72,17 +108,22 @@
 }  // namespace
 
 void AddTopCommand(Program& program) {
-    // Shared so that the flags outlive this function inside the OnUse callback.
+    // Shared so that the flags and the order's name outlive this function inside the OnUse callback.
     const auto isOnce = std::make_shared<bool>(false), isJson = std::make_shared<bool>(false);
+    const auto orderName = std::make_shared<std::string>(orders.front().name);
     CommandLine* command =
         program.AddCommand("top", "Watch the games that play: load, latency, levels and sources.");
     command->SetFooter(examples);
     command->AddFlag("--once", *isOnce, "Print one table");
+    Option* sorting = command->AddOption("--sort", *orderName, "What the games are ordered by");
+    sorting->ShowDefault();
+    program.TakeOneOf(sorting, OrderNames());
     AddJsonFlag(*command, *isJson);
-    command->OnUse([isOnce, isJson] {
+    command->OnUse([isOnce, isJson, orderName] {
+        const GameOrder& order = OrderOf(*orderName);
         // JSON takes precedence over --once. Without a usable screen a single table is printed.
-        if (*isJson) return PrintJson(GamesJson(Games()));
-        *isOnce || !Screen::IsAvailable() ? ShowOnce() : Watch();
+        if (*isJson) return PrintJson(GamesJson(Games(order)));
+        *isOnce || !Screen::IsAvailable() ? ShowOnce(order) : Watch(order);
     });
 }
 
